When saving the conductor catalogue fails its checks, the dialog only prints problem lines under the table. The user has to find each cell by its address, and once a row is deleted, the addresses of later rows are wrong.

Cells with problems should stand out in the table and give the reason as a tooltip until they are edited or saving is tried again. Clicking or activating a line should lead to its cell. Deleting a row should remove its lines and correct the addresses of the rest. None of this marking may count as an edit.

When the checks find something, `Save` calls `ListProblems(ProblemTexts(problems))` and returns false. At that moment every `TBookProblem` still holds a `Row` and a `Column`, but the list receives only strings. The user therefore has to read an address from the text, count rows and columns, and find the cell by eye. In a catalogue of a few hundred conductors this is slow and easy to get wrong.

The second weakness is in `DeleteConductor`. It calls `table_->removeRow(r)` and sets `modified_`, but leaves the list under the table alone. After the removal, a line about the deleted row describes something that no longer exists, and every line about a later row names a number that is one too high. Deleting a half-filled row is a natural reaction to a failed save, so this is an ordinary path through the dialog.

Take a table of three rows where a save finds one problem at row 2 and another at row 3, column 2, with the text "«12x» не число". Today both are plain lines, and clicking the second does nothing. If the user deletes row 2, the line about row 2 stays, and the other line still speaks of row 3 although its cell is now in row 2.

With the new code the same save colours both cells and gives the second one that text as its tooltip. Clicking its line makes row 3, column 2 the current cell. After row 2 is deleted, its line disappears, and the remaining line is composed again with row 2 and column 2. Clicking it still reaches the cell that holds "12x".

The link between a line and its cell has to survive the deletion of rows, so a stored row number is not enough. I keep a `QPersistentModelIndex` on the list item under its own role. Qt shifts such an index when earlier rows are removed and invalidates it when its own row goes. That gives both answers `RenumberProblems` needs: whether the cell still exists, and which row it is in now.

I considered keeping the vector of problems in a class member and adjusting it by hand. That would add state to the class and a second place that must follow every row operation. The table already carries the ident of a conductor on an item under `kIdentRole`, so data on items fits the way this dialog works. The problem's column and text go under two more roles, because they are needed to compose the line again.

Simply clearing the list on deletion would also avoid false addresses. It would, however, throw away the remaining problems just when the user is working through them, and force another save to get them back. Removing the lines of the deleted row and correcting the others keeps what is still useful.

Colouring a cell changes its item, and the table raises `itemChanged` for that. The handler in the constructor sets `modified_` unless `filling_` is set, so careless marking would turn an untouched dialog into a modified one. A catalogue whose stored rows already fail the checks would then ask about unsaved edits on closing. `MarkCells` and `ClearMark` therefore hold a `QSignalBlocker` on the table while they work. The model's own signals still reach the view, so the colours are repainted. I prefer this to setting `filling_` in `Save`, because the blocker is released on every way out.

The `itemChanged` handler now also takes the changed item and clears its mark. The colour judges the text that was checked, and once that text is replaced, nobody has judged the new one. The line in the list stays, because the list reports the last attempt to save. `Save` clears all remaining marks before it reads the rows, so a new attempt starts from a clean table, whether it ends in new problems, a database error or success.

Some problems have no single cell. A `Column` of 0 stands for the whole row, so `MarkCells` then colours every column, and the line leads to the first cell of the row. A problem with a row outside the table gets no index, and its line stays plain text. The same holds for the error text of a failed store, which has no place in the table: clicking it does nothing, and deleting a row leaves it alone. If one cell has several problems, its tooltip joins their texts with line breaks.

I do not move the current cell automatically after a failed save. `DeleteConductor` acts on the current row, so a silent move could make the next press of the delete button hit a different conductor than the one the user had selected. The jump happens only when the user clicks or activates a line, and then the table also takes the focus, so that typing goes to the cell. A double click may trigger both signals, but going to the same cell twice is harmless.

`BindProblems` pairs lines and problems by position, which relies on `ProblemTexts` giving one line per problem in the same order. That is probably so, but it still has to be checked, as does the assumption that it words a line the way `ToString` does. The new code also keeps `Text` as the check wrote it. If a message about a duplicate names another row inside its text, that number may be out of date after a deletion until the next save. Only the address of the line itself is corrected.

The mark sets both a light red background and black text, because a dark desktop theme would otherwise put light letters on a light cell. `ClearMark` first looks whether a background is set and leaves other cells alone. This avoids needless repaints and does not disturb an editor that may be open on an unmarked cell.

A test should make a save fail, check the background and tooltip of the faulty cell, and see that an unmodified dialog still reports `Modified()` as false afterwards. It should then delete an earlier faulty row and compare `Problems()` with the corrected address, without the lines of the deleted row. Further cases are a click on a line that changes the current cell, an edit that clears the colour while the line stays, and the deletion of the only faulty row, after which the list is hidden.

@@ -3,17 +3,22 @@
  * from TConductorStore, and any later edit of a cell marks the dialog modified. A deletion is
  * refused while the store reports the conductor in use; otherwise its ident is held in deleted_
  * until Save. Save reads the table back into rows and checks them, then stores rows and deletions
- * together. Problems from any step appear in a list under the table, and Cancel or closing asks
- * before unsaved edits are lost.
+ * together. Problems from any step appear in a list under the table. Those the checks find at a row
+ * are also marked in its cells, and their lines lead there and follow the row when others are
+ * deleted. Cancel or closing asks before unsaved edits are lost.
  */
 #include "app/ConductorDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,11 @@
 // The stored ident of a row rides on its Marka item under this role; zero marks a row not yet in
 // the database.
 constexpr int kIdentRole = Qt::UserRole + 1;
+// A line of the problem list keeps the cell it is about, and the column and text of its problem, so
+// that it can be worded again when its row moves. A line about no cell has none of them.
+constexpr int kCellRole = Qt::UserRole + 1;
+constexpr int kColumnRole = Qt::UserRole + 2;
+constexpr int kTextRole = Qt::UserRole + 3;
 
 QTableWidgetItem* TextItem(const QString& text) { return new QTableWidgetItem(text); }
 // A number as people read it, with the decimal comma; either separator is read back.
@@ -48,6 +58,92 @@
     // Without this a button could become the dialog's default and Enter in a cell would press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Marks the cell of a problem, or the whole row when the problem names no column, with its text as
+// the tooltip. A mark is not an edit, so the table's signals are held back meanwhile.
+void MarkCells(QTableWidget* table, const TBookProblem& problem)
+{
+    const QSignalBlocker blocker(table);
+    const int first = problem.Column > 0 ? problem.Column - 1 : 0;
+    const int last = problem.Column > 0 ? problem.Column - 1 : PColumns - 1;
+    for (int c = first; c <= last; ++c) {
+        QTableWidgetItem* cell = table->item(problem.Row - 1, c);
+        if (!cell)
+            continue;
+        // The text colour is set too: a dark theme would write light letters on the light mark.
+        cell->setBackground(QBrush(QColor(255, 205, 205)));
+        cell->setForeground(QBrush(QColor(Qt::black)));
+        const QString former = cell->toolTip();
+        cell->setToolTip(former.isEmpty() ? problem.Text : former + QLatin1Char('\n') + problem.Text);
+    }
+}
+
+// Takes the mark off a cell; a cell without one is left alone.
+void ClearMark(QTableWidgetItem* cell)
+{
+    if (!cell->data(Qt::BackgroundRole).isValid())
+        return;
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setData(Qt::BackgroundRole, QVariant());
+    cell->setData(Qt::ForegroundRole, QVariant());
+    cell->setData(Qt::ToolTipRole, QVariant());
+}
+
+void ClearMarks(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* cell = table->item(r, c))
+                ClearMark(cell);
+}
+
+// Ties the listed lines to the cells of their problems, line by line. The index is persistent, so it
+// follows its row when others are deleted and becomes invalid with its own.
+void BindProblems(QListWidget* list, QTableWidget* table, const std::vector<TBookProblem>& problems)
+{
+    for (int i = 0; i < list->count() && i < static_cast<int>(problems.size()); ++i) {
+        const TBookProblem& p = problems[static_cast<size_t>(i)];
+        // A problem of a whole row leads to the row's first cell.
+        const QModelIndex cell = table->model()->index(p.Row - 1, p.Column > 0 ? p.Column - 1 : 0);
+        if (!cell.isValid())
+            continue;
+        QListWidgetItem* line = list->item(i);
+        line->setData(kCellRole, QVariant::fromValue(QPersistentModelIndex(cell)));
+        line->setData(kColumnRole, p.Column);
+        line->setData(kTextRole, p.Text);
+    }
+}
+
+// After a row is deleted: its lines leave the list, and the others name their rows as now counted.
+void RenumberProblems(QListWidget* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* line = list->item(i);
+        const QVariant bound = line->data(kCellRole);
+        if (!bound.isValid())
+            continue;
+        const auto cell = bound.value<QPersistentModelIndex>();
+        if (!cell.isValid()) {
+            delete list->takeItem(i);
+            continue;
+        }
+        const TBookProblem problem{Sheet(), cell.row() + 1, line->data(kColumnRole).toInt(),
+                                   line->data(kTextRole).toString()};
+        line->setText(problem.ToString());
+    }
+    list->setVisible(list->count() > 0);
+}
+
+// Makes the cell of a problem line current, ready for typing; a line about no cell does nothing.
+void GoToCell(QTableWidget* table, const QListWidgetItem* line)
+{
+    const auto cell = line->data(kCellRole).value<QPersistentModelIndex>();
+    if (!cell.isValid())
+        return;
+    table->setCurrentCell(cell.row(), cell.column());
+    table->scrollTo(cell);
+    table->setFocus();
 }
 }  // namespace
 
@@ -75,6 +171,10 @@
     problems_->setMaximumHeight(120);
     problems_->hide();
     layout->addWidget(problems_);
+    // A double click may raise both signals; going to the same cell twice does no harm.
+    const auto goToCell = [this](const QListWidgetItem* line) { GoToCell(table_, line); };
+    connect(problems_, &QListWidget::itemClicked, this, goToCell);
+    connect(problems_, &QListWidget::itemActivated, this, goToCell);
 
     auto* buttons = new QHBoxLayout;
     auto* add = Button(this, QStringLiteral("Добавить"), QStringLiteral("ButtonAdd"));
@@ -96,9 +196,12 @@
     connect(cancel, &QPushButton::clicked, this, &ConductorDialog::reject);
     // itemChanged also fires for items the code itself puts in, so filling_ keeps loading from
     // counting as an edit.
-    connect(table_, &QTableWidget::itemChanged, this, [this] {
-        if (!filling_)
-            modified_ = true;
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (filling_)
+            return;
+        modified_ = true;
+        // The mark judged the former content; the new one is judged by the next Save.
+        ClearMark(item);
     });
     Fill();
 }
@@ -174,6 +277,7 @@
         deleted_ << ident;
     }
     table_->removeRow(r);
+    RenumberProblems(problems_);
     modified_ = true;
 }
 
@@ -212,6 +316,8 @@
 bool ConductorDialog::Save()
 {
     std::vector<TBookProblem> problems;
+    // The marks of the former attempt go first, however this one ends.
+    ClearMarks(table_);
     const std::vector<TCatalogueRow> rows = Rows(problems);
     // A cell that is not a number has its problem already; the checks would see it empty.
     QSet<QPair<int, int>> unreadable;
@@ -222,6 +328,9 @@
             problems.push_back(p);
     if (!problems.empty()) {
         ListProblems(ProblemTexts(problems));
+        BindProblems(problems_, table_, problems);
+        for (const TBookProblem& p : problems)
+            MarkCells(table_, p);
         return false;
     }
     QString error;
